In the database viewer, the four weapon tabs share a single scroll position, so scrolling far down one weapon list moves the other three as well. Each weapon tab should remember its own position, so that players can compare lists without losing their place.

The aircraft list keeps its position in gAircraftListOffset, but the anti-aircraft, artillery, vehicle and infantry tabs all use gViewerListOffset. DrawViewer hands the address of that variable to SetScrollListPositionStore for whichever weapon tab is current, and later passes its value to ScrollListToRow. The lists hold different devices, so an offset that suits one tab means nothing on another. Suppose the player scrolls the artillery tab to offset 280 and then clicks the vehicles tab. At present ScrollListToRow receives 280 for the vehicles too, and any scrolling there overwrites the artillery position.

I want one stored offset per weapon tab. Resetting the shared offset to 0 on a tab change would stop the carry-over, but it would also lose the player's place on returning to a tab, while the existing comment says these positions are kept between drawings and openings. An array sized from ANTI_AIRCRAFT to INFANTRY gives each tab its own entry, and it stays at file level, so the positions last as long as the single one does now. With this, the first visit to the vehicles tab in the example passes 0, and going back to artillery passes 280 again.

The store address and the value passed to ScrollListToRow must refer to the same entry, so both go through one small function that returns a reference. The list code keeps the pointer after the call, which is safe because the array has static lifetime. DrawViewer sends any tab that is not an aircraft tab down the weapon path, so the function must not index the array with a code outside the weapon range. Such a code probably never arrives, but using the infantry entry for it agrees with how DeviceTabOf treats an unknown code.

A test should scroll one weapon tab, switch to a second and check that it starts at the top, then return and check that the first position is restored. It should also close and reopen the viewer between two visits to a weapon tab, since the position has to survive that. The aircraft branch of DrawViewer does not use the weapon offsets, so its scrolling needs no new case. It is still worth checking that ScrollListToRow limits an offset to the length of the list, but that question is the same with one offset or four.

@@ -68,8 +68,17 @@
 // The kept scroll positions of the aircraft list and of the viewer's weapon lists,
 // between drawings and openings.
 int32_t gAircraftListOffset = 0;
-// One offset serves the four weapon tabs together, unlike the aircraft list, which has its own.
-int32_t gViewerListOffset = 0;
+// One offset for each weapon tab, in the order of the tab codes, so that scrolling one tab leaves
+// the others where they were.
+std::array<int32_t, INFANTRY - ANTI_AIRCRAFT + 1> gWeaponListOffsets{};
+
+// The kept offset of a weapon tab. The scroll list holds on to its address, so it must refer to
+// the file-level array. An unknown code gets the infantry's, as DeviceTabOf shows that tab for it.
+int32_t& WeaponListOffset(int32_t tab) {
+  const bool known = tab >= ANTI_AIRCRAFT && tab <= INFANTRY;
+  const int32_t index = (known ? tab : INFANTRY) - ANTI_AIRCRAFT;
+  return gWeaponListOffsets[static_cast<size_t>(index)];
+}
 
 // By sort column: 0 the kind, 1 the name, 2-11 the figures.
 constexpr std::array<DataListColumn, 12> TYPE_COLUMNS = {{
@@ -403,7 +412,7 @@
     viewer.shownType = -1;
     ResetScrollListView(0);
     OpenScrollList(0, Rect{0, 240, 620, 540}, -1);
-    SetScrollListPositionStore(0, &gViewerListOffset);
+    SetScrollListPositionStore(0, &WeaponListOffset(screen.tab));
     DrawDeviceTab(screen.tab);
   }
   CreateDataTabButton(ALLIED_AIRCRAFT, 70, 65, "Allied Aircraft%4109@", "List all Allied aircraft types%4110@");
@@ -420,7 +429,7 @@
   // The aircraft list and sheet have already been drawn by ShowDataList or ShowDataSheet; a weapon
   // list has only been filled so far.
   if (!aircraft) {
-    ScrollListToRow(0, gViewerListOffset);
+    ScrollListToRow(0, WeaponListOffset(screen.tab));
     DrawScrollList(0, false);
   }
   PresentScreen();
